Supporting one more database type in the backend loader currently means adding two separately spelled library names, one for debug and one for release, plus a switch case. The four forwarders each repeat the same load, look-up and call steps with a hand-written export name, and the two open functions each repeat the clean-up after a failed open. Please restructure this so that each backend, each make/destroy export pair and the failed-open clean-up is written down once. A slip in one copy is easy to make and hard to spot. Callers must see no difference in results, messages or call order.

The loader chooses a backend library from a database type code, and that choice is spread over three places. The names exist once under ZU_DEBUG_NAMES and once in the #else branch, and the switch in EnsureLoad1Vdo then maps VdoDbOracle, VdoDbPostgres and VdoDbSqlite to the constants. A fourth database would need a line in each of the three. If the debug spelling were wrong, only a debug build would show it, and only when the library is opened.

The debug and release names are not really independent facts. "libolvekd.so" and "libolvek.so" differ only in the d before the extension, and the same holds for libpesgar and libsilvar. So the build setting should decide the tail of the name and nothing more. I keep the #if exactly as it is, let it define that tail, and let literal concatenation produce the full name. The strings that reach the loader are then character for character the present ones.

With the tail separate, the mapping becomes a small table with one row per backend, holding the type code and the file name. BackendLibName walks the rows and answers null for a type that has none. EnsureLoad1Vdo asks it for the name and prints the "not support db type" line on null. With three rows a linear search is fine, and it only runs while no backend is loaded, because the check of g_hasLoadVdo comes first and returns early.

The forwarders have a similar problem. VdoCreateConnection and VdoCreateSet have the same body apart from the function pointer type and the export name, and the two destroy functions are twins in the same way. Each one names its export in a string right next to the pointer type it expects. Nothing ties the string to the type except the care of whoever typed it.

The compiler cannot help here as much as it appears to. HVDOCon and HVDOSet are both typedefs of void*, so PFN_VdoCreateConnection and PFN_VdoCreateSet are the same type, and so are the two destroy pointer types. If VdoCreateSet looked up "VdoCreateConnection" by mistake, it would compile and link, and it would hand a connection object to code that casts it to IVdoSet. That is why I want the names kept as pairs in one spot where they can be compared at a glance.

My first idea is to derive the export name from the pointer type with a specialised trait. That fails for the reason just given: the specialisations for connection and set would be two definitions for one type. A macro that turns the function name into a string would work, but it hides the forwarders from anyone searching for them. A small struct template that carries the two pointer types and holds the two names is plainer, so I use that, with one constant for connections and one for sets.

CreateObject and DestroyObject then contain the shared steps. They must keep one difference between the present create and destroy functions. Create stops with null when EnsureLoad1Vdo fails, whereas destroy ignores that result and goes on to the look-up. It would be tempting to make destroy stop as well, but then a destroy call with no backend loaded would lose the message about the missing export. I leave destroy as it is and say so in its comment.

I also consider resolving all four exports once at load time and keeping the addresses. It would save a look-up per request, but it changes more than structure. A library that lacks one export would need a decision at load, while today the other exports remain usable. Stored addresses would also outlive the library if it is closed at process exit, which the loader's auto-free setting probably does. The look-up per request stays, and this work remains a restructuring.

The third repetition is in OpenVdoConnection and OpenVdoConnectionEx. Both create a connection, try one virtual open call, and on failure close the connection, destroy it and answer null. Only the open call in the middle differs. If another step were ever needed after a failed open, it would have to be added twice, and a miss would affect only one of the two ways of opening.

OpenNewConnection takes the database type and a callable that performs the open. A lambda at each call site passes the arguments through, and capturing by value is enough because they are an int and plain pointers used before the call returns. The helper goes through the public VdoCreateConnection and VdoDestoryConnection, as the two functions do today. On failure CloseVdoConnection still runs before the destroy, and a handle that could not be created still gives null without any open attempt.

Take VdoCreateConnection(7) in a fresh process. Today the switch falls to its default, prints "not support db type: 7" and returns false, so the caller gets null. With the table, none of the codes 2, 3 and 4 matches 7, BackendLibName gives null, the same line is printed and the caller again gets null. For VdoCreateSet(VdoDbOracle) in a release build, the switch picks "libolvek.so" today, and the Oracle row joins "libolvek" and ".so" into the same name.

An unknown type is harmless once a backend is loaded, and callers depend on that: the loader tests destroy a set with type 9 and a connection with type 7. EnsureLoad1Vdo returns true before it looks at the type, so those calls never reach the table. DestroyObject passes the caller's number on to the export unchanged, just as the present code does. A null handle still returns before anything is loaded or looked up.

Initialisation order deserves a thought, because a process may open a connection from a static constructor. The table and the two export pairs are aggregates of integers and string addresses, so they are initialised statically and are ready before any constructor runs. I leave g_hasLoadVdo where it is and do not fold it into a new class with a constructor of its own. That way this work adds no new dependency on the order in which source files are initialised.

A test should pin down what callers observe. It should check the unknown type's message with its null result, and that each of the three types asks for its own file name, in separate processes because the first load is final. Creating and destroying a connection and a set should reach the matching exports with the type number passed through. A failed open through either function should show exactly one close followed by one destroy. Existing tests probably cover part of this, and none of them should need to change.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// The end of every backend's file name: Debug builds load the names ending in "d".
 #if defined(ZU_DEBUG_NAMES) && ZU_DEBUG_NAMES
-const char kOracleLib[] = "libolvekd.so";
-const char kPostgresLib[] = "libpesgard.so";
-const char kSqliteLib[] = "libsilvard.so";
+#define VDO_LIB_TAIL "d.so"
 #else
-const char kOracleLib[] = "libolvek.so";
-const char kPostgresLib[] = "libpesgar.so";
-const char kSqliteLib[] = "libsilvar.so";
+#define VDO_LIB_TAIL ".so"
 #endif
+
+// The backends, one row for each database type.
+struct VdoBackendLib {
+  int dbtype;        // a VdoDbType code
+  const char* name;  // the file name, without a directory
+};
+const VdoBackendLib kBackendLibs[] = {
+    {VdoDbOracle, "libolvek" VDO_LIB_TAIL},
+    {VdoDbPostgres, "libpesgar" VDO_LIB_TAIL},
+    {VdoDbSqlite, "libsilvar" VDO_LIB_TAIL},
+};
+
+// The file name of the type's backend, or null for a type that has none.
+const char* BackendLibName(int dbtype) {
+  for (const VdoBackendLib& lib : kBackendLibs) {
+    if (lib.dbtype == dbtype) return lib.name;
+  }
+  return nullptr;
+}
 
 // The loader of the one backend; with auto-free on it unloads the backend at process exit.
 // A backend that cannot be loaded is named with the dynamic loader's reason on one line of
@@ -45,14 +61,10 @@
 
 bool EnsureLoad1Vdo(int dbtype) {
   if (g_hasLoadVdo.load(std::memory_order_acquire)) return true;
-  const char* name = nullptr;
-  switch (dbtype) {
-    case VdoDbOracle: name = kOracleLib; break;
-    case VdoDbPostgres: name = kPostgresLib; break;
-    case VdoDbSqlite: name = kSqliteLib; break;
-    default:
-      printf("not support db type: %d\n", dbtype);
-      return false;
+  const char* name = BackendLibName(dbtype);
+  if (!name) {
+    printf("not support db type: %d\n", dbtype);
+    return false;
   }
   {
     std::lock_guard<std::mutex> hold(g_loadLock);
@@ -72,54 +84,76 @@
   return fn;
 }
 
+// The exports that make and destroy one kind of backend object. Both handle types are void*, so
+// the compiler cannot tell a connection's exports from a set's: each pair is named only here.
+template <typename CreateFn, typename DestroyFn>
+struct VdoObjectExports {
+  const char* create;
+  const char* destroy;
+};
+const VdoObjectExports<PFN_VdoCreateConnection, PFN_VdoDestoryConnection> kConnectionExports = {
+    "VdoCreateConnection", "VdoDestoryConnection"};
+const VdoObjectExports<PFN_VdoCreateSet, PFN_VdoDestorySet> kSetExports = {
+    "VdoCreateSet", "VdoDestorySet"};
+
+// A new backend object, or null when no backend can be loaded or the export is missing.
+template <typename CreateFn, typename DestroyFn>
+void* CreateObject(const VdoObjectExports<CreateFn, DestroyFn>& exports, int dbtype) {
+  if (!EnsureLoad1Vdo(dbtype)) return nullptr;
+  CreateFn fn = Proc<CreateFn>(exports.create);
+  return fn ? fn(dbtype) : nullptr;
+}
+
+// Gives an object back to the backend; null is ignored. A failed load does not end the call
+// here: the look-up that follows reports the export as missing.
+template <typename CreateFn, typename DestroyFn>
+void DestroyObject(const VdoObjectExports<CreateFn, DestroyFn>& exports, void* object,
+                   int dbtype) {
+  if (!object) return;
+  EnsureLoad1Vdo(dbtype);
+  DestroyFn fn = Proc<DestroyFn>(exports.destroy);
+  if (fn) fn(object, dbtype);
+}
+
 IVdoConnection* AsConn(HVDOCon h) { return static_cast<IVdoConnection*>(h); }
 
-}  // namespace
-
-HVDOCon VdoCreateConnection(int nDbType) {
-  if (!EnsureLoad1Vdo(nDbType)) return nullptr;
-  PFN_VdoCreateConnection fn = Proc<PFN_VdoCreateConnection>("VdoCreateConnection");
-  return fn ? fn(nDbType) : nullptr;
-}
-
-void VdoDestoryConnection(HVDOCon hVdoCon, int nDbType) {
-  if (!hVdoCon) return;
-  EnsureLoad1Vdo(nDbType);
-  PFN_VdoDestoryConnection fn = Proc<PFN_VdoDestoryConnection>("VdoDestoryConnection");
-  if (fn) fn(hVdoCon, nDbType);
-}
-
-HVDOSet VdoCreateSet(int nDbType) {
-  if (!EnsureLoad1Vdo(nDbType)) return nullptr;
-  PFN_VdoCreateSet fn = Proc<PFN_VdoCreateSet>("VdoCreateSet");
-  return fn ? fn(nDbType) : nullptr;
-}
-
-void VdoDestorySet(HVDOSet hVdoSet, int nDbType) {
-  if (!hVdoSet) return;
-  EnsureLoad1Vdo(nDbType);
-  PFN_VdoDestorySet fn = Proc<PFN_VdoDestorySet>("VdoDestorySet");
-  if (fn) fn(hVdoSet, nDbType);
-}
-
-HVDOCon OpenVdoConnection(int databaseType, const char* serverName, const char* databaseName,
-                          const char* userName, const char* userPass) {
+// A new connection on which tryOpen(connection) answered true, or null: a connection that
+// failed to open is closed and destroyed.
+template <typename TryOpen>
+HVDOCon OpenNewConnection(int databaseType, TryOpen tryOpen) {
   HVDOCon h = VdoCreateConnection(databaseType);
   if (!h) return nullptr;
-  if (AsConn(h)->OpenVdoConnection(databaseType, serverName, databaseName, userName, userPass))
-    return h;
+  if (tryOpen(AsConn(h))) return h;
   AsConn(h)->CloseVdoConnection();
   VdoDestoryConnection(h, databaseType);
   return nullptr;
 }
 
+}  // namespace
+
+HVDOCon VdoCreateConnection(int nDbType) { return CreateObject(kConnectionExports, nDbType); }
+
+void VdoDestoryConnection(HVDOCon hVdoCon, int nDbType) {
+  DestroyObject(kConnectionExports, hVdoCon, nDbType);
+}
+
+HVDOSet VdoCreateSet(int nDbType) { return CreateObject(kSetExports, nDbType); }
+
+void VdoDestorySet(HVDOSet hVdoSet, int nDbType) {
+  DestroyObject(kSetExports, hVdoSet, nDbType);
+}
+
+HVDOCon OpenVdoConnection(int databaseType, const char* serverName, const char* databaseName,
+                          const char* userName, const char* userPass) {
+  return OpenNewConnection(databaseType, [=](IVdoConnection* con) {
+    return con->OpenVdoConnection(databaseType, serverName, databaseName, userName, userPass);
+  });
+}
+
 HVDOCon OpenVdoConnectionEx(int databaseType, const char* cszConnText) {
-  HVDOCon h = VdoCreateConnection(databaseType);
-  if (!h) return nullptr;
-  if (AsConn(h)->OpenVdoConnectionEx(databaseType, cszConnText)) return h;
-  AsConn(h)->CloseVdoConnection();
-  VdoDestoryConnection(h, databaseType);
-  return nullptr;
+  return OpenNewConnection(databaseType, [=](IVdoConnection* con) {
+    return con->OpenVdoConnectionEx(databaseType, cszConnText);
+  });
 }
 
 void CloseVdoConnection(HVDOCon hVdoCon) {
